The random map dialog forgets what the user chose. Lowering the player count and raising it again turns a slot's people into Random. A size that does not offer the chosen template, or a template with a lower player limit, replaces that choice for good. On Huge, an unticked strongholds box is ticked again when another template is picked. Destroying the dialog with the editor's interface resets the whole form. Choices that had to give way should return once they fit again, and a rebuilt dialog should open with the former choices for as long as the program runs.

The dialog's boxes depend on each other, and several handlers resolve a conflict by overwriting what the user chose. In OnPlayersChanged a slot beyond the player count is set to RMPEOPLE_DISABLED, and a disabled slot that comes back into use is set to RMPEOPLE_RANDOM. Nothing in between records which people the slot had, so the choice is lost as soon as the count drops.

The player limit works the same way. OnTemplateOrSizeChanged reads the current index into former and selects min(former, limit - 1). With index 5, which is six players, and a template limited to four, the box goes to index 3. When a template for eight follows, former is 3, so the box stays at four players. A limit of 0 is worse: the selection becomes -1, and the next usable template starts at index 0.

FillTemplates keeps the former template only if the new size offers it. If it does not, the default of that size is selected, and this default is the former template at the next size change. Going from Normal to Small and back can therefore end on a template that the user never picked.

The strongholds box already has a memory in strongholdsRemembered, but the Huge branch has its own flaw. It writes the remembered tick each time the handler runs, and the handler also runs for a template change. If the remembered value is true and the user unticks the box on Huge, picking another template ticks it again. The remembered value should be applied only on the step from disabled to enabled, in line with the other branch, which notes the tick only on the opposite step.

The remaining three cases share one shape: there is a value the user wants and a value the dialog shows for now. I model this with a small template, TYieldingChoice, that holds wanted and shown. Its Note function compares the box's present value with shown. If they differ, somebody chose something new, so both fields take the value. If they are equal, the dialog itself put the value there, and wanted survives.

Comparing values is better than trusting the notification here. UIM_COMBO_SELCHANGE is posted, and it is the same message whether a user or the dialog's own SetCurSel caused it. Because the handlers call Note on the box before they replace its content, a size and a player count that are both set before any message is delivered still end up right. One consequence is that picking the entry already shown does not count as a new choice, which I find acceptable.

In the six-player example, Note sees 5 and wanted becomes 5. The limit of four gives shown 3 while wanted stays 5, and a limit of eight then selects min(5, 7), which is 5. For a slot set to Rome, index 2, lowering the count shows 0 and keeps wanted at 2, so raising the count selects 2 where it selects 5 today. If the user picks a lower count while the box is cut, Note replaces wanted, and the older number does not come back.

A slot that the user disables by hand keeps its present treatment. Its wanted value becomes RMPEOPLE_DISABLED, and when OnPlayersChanged finds that slot in use it substitutes RMPEOPLE_RANDOM, as it does now. I do not want to change what a new player count means for such a slot.

For templates the order of preference is the wanted path, then the path shown until now, then the default that RandomMapItems proposes. The second step preserves today's rule for a size that lacks the wanted template but still offers the current one. I compare paths rather than indexes because the list is rebuilt for each size. The first template shown counts as wanted until another one is picked, so it also returns after a detour through another size.

The new state cannot become a member without touching the class declaration, so it lives in the unnamed namespace beside g_RandomMapDlg. That fits a program with a single dialog. Init starts it afresh, so a newly loaded dialog still begins with its documented defaults. Two dialogs alive at once would share the state, which is a limitation I accept.

DestroyRandomMapDlg deletes the controls and all their values with them, and according to its declaration it is called when the editor's interface goes. Opening another pack probably takes that path. I copy the choices just before the delete. A dialog without a size selection, for instance because its controls failed to load, is not copied, so it cannot overwrite a good earlier state. The strongholds tick needs care: while the box is disabled its check is cleared, so the noted value is copied instead.

Restoring belongs in ShowRandomMapDlg and not in Init, because Init promises defaults and is also run by dialogs made elsewhere. Restoring follows the dependencies. It selects Huge first, since only there is the strongholds box enabled, and sets the ticks. Then it puts the wanted values in place, selects the real size and lets the ordinary handlers derive the template, the player count and the slots. It runs after Open, so the page is already set when controls are shown or hidden, which should match the point at which the posted notices arrive today.

Notices still in the queue would be harmful at this point, because a late player notice would turn a hand-disabled slot back to Random. g_SuppressNotify exists for dialogs filled by code, so I set it during the load and the restore when there is something to restore, and a guard puts the former value back. The handlers are then reached by passing a UIM_COMBO_SELCHANGE message directly to OnMessage. With nothing kept, the first showing proceeds as it does now, posted notices included.

Tests should pin the round trips: Rome in a slot through a lower and a higher count, six players through a template for four and back, and a template through a size that lacks it. They should also check that a newer choice wins over the older one, and that an unticked strongholds box on Huge survives a template change. For rebuilding, a test should show the dialog, change each kind of control, destroy it, show it again and compare. That test should include a hand-disabled slot and an unticked strongholds box kept under a smaller size.

@@ -5,11 +5,19 @@
  * limit, the player count the slots shown, and a slot's people its team box. BuildSettings turns
  * the controls' state into the generator's settings, and Generate applies the result to
  * g_EditGame. Finish only hides the dialog; DestroyRandomMapDlg deletes it.
+ *
+ * A choice that has to give way to another one (a template the size does not offer, a player count
+ * above the template's limit, the people of a slot not in use) is remembered in g_Wishes and comes
+ * back as soon as it fits again. DestroyRandomMapDlg keeps all choices in g_KeptChoices, and the
+ * next dialog that ShowRandomMapDlg makes takes them over.
  */
 #include "editor/RandomMapDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "editor/CVXEditGame.h"
 #include "editor/EditorDialogs.h"
@@ -29,6 +37,60 @@
 
 // The one dialog, made on first use and kept until the editor's interface goes.
 CRandomMapDlg* g_RandomMapDlg = nullptr;
+
+// A choice that other choices can push aside: what the user wants, and what the dialog shows for
+// now. Both are equal unless the dialog had to replace the wanted value.
+template <typename T>
+struct TYieldingChoice {
+  T wanted;
+  T shown;
+
+  // Takes the box's present value. One that differs from what the dialog put there was chosen
+  // anew and replaces the wish; the same value leaves the wish alone.
+  void Note(const T& now) {
+    if (now == shown) return;
+    wanted = now;
+    shown = now;
+  }
+};
+
+struct TRandomMapWishes {
+  TYieldingChoice<std::string> templatePath;
+  // Indexes of the players box, one less than the count; -1 for none.
+  TYieldingChoice<i32> players{-1, -1};
+  std::array<TYieldingChoice<i32>, RANDOM_MAP_SLOTS> people;
+  // The strongholds tick as it was when its box was last disabled.
+  bool strongholds = true;
+
+  TRandomMapWishes() { people.fill(TYieldingChoice<i32>{RMPEOPLE_RANDOM, RMPEOPLE_RANDOM}); }
+};
+
+// The wishes of the one dialog; Init starts them afresh.
+TRandomMapWishes g_Wishes;
+
+// Everything chosen in a dialog, for the dialog made after it.
+struct TRandomMapChoices {
+  TRandomMapWishes wishes;
+  i32 size = -1;
+  i32 season = -1;
+  std::array<i32, RANDOM_MAP_SLOTS> teams{};
+  std::array<bool, RANDOM_MAP_FEATURES> ticks{};
+};
+
+// Set when a dialog is destroyed; empty until then.
+std::optional<TRandomMapChoices> g_KeptChoices;
+
+// While it lives, and if asked to, notices that would be posted are dropped.
+struct TQuietNotices {
+  explicit TQuietNotices(bool quiet) : former(g_SuppressNotify) {
+    if (quiet) g_SuppressNotify = true;
+  }
+  ~TQuietNotices() { g_SuppressNotify = former; }
+  TQuietNotices(const TQuietNotices&) = delete;
+  TQuietNotices& operator=(const TQuietNotices&) = delete;
+
+  const bool former;
+};
 
 // A text's position is its combo index, so the order must agree with the RMPEOPLE_ values, and
 // BuildSettings takes the race as index minus one.
@@ -65,6 +127,84 @@
   return out;
 }
 
+// The position of text in texts, -1 when it is not there.
+i32 IndexOf(const std::vector<std::string>& texts, const std::string& text) {
+  const auto found = std::find(texts.begin(), texts.end(), text);
+  return found == texts.end() ? -1 : static_cast<i32>(found - texts.begin());
+}
+
+// Lets the dialog handle the combo's selection at once, as it handles the posted notice of a
+// choice made by the user.
+void TellSelection(CRandomMapDlg& dialog, u32 id) {
+  CWindow* combo = dialog.FindChild(id);
+  if (!combo) return;
+  TMessage msg = WindowMessage(combo, &dialog, UIM_COMBO_SELCHANGE,
+                               static_cast<std::uintptr_t>(dialog.ComboSelection(id)), 0);
+  (void)dialog.OnMessage(&msg);
+}
+
+// Selects the entry and has the dialog follow it; -1 (nothing was selected) is passed over.
+void Choose(CRandomMapDlg& dialog, u32 id, i32 index) {
+  if (index < 0) return;
+  dialog.SetComboSelection(id, index, false);
+  TellSelection(dialog, id);
+}
+
+// Copies the dialog's choices to g_KeptChoices.
+void KeepChoices(CRandomMapDlg& dialog) {
+  TRandomMapChoices choices;
+  choices.size = dialog.ComboSelection(RMDLG_SIZE);
+  // A dialog whose controls did not load has nothing to keep, and what an earlier one left stays.
+  if (choices.size < 0) return;
+  // The first count is only posted by Init and may not have been handled yet.
+  g_Wishes.players.Note(dialog.ComboSelection(RMDLG_PLAYERS));
+  choices.wishes = g_Wishes;
+  choices.season = dialog.ComboSelection(RMDLG_SEASON);
+  for (u32 slot = 0; slot < RANDOM_MAP_SLOTS; ++slot) {
+    choices.teams[slot] = dialog.ComboSelection(RMDLG_TEAM_FIRST + slot);
+  }
+  for (u32 i = 0; i < RANDOM_MAP_FEATURES; ++i) {
+    const u32 id = RMDLG_SWITCH_FIRST + i;
+    const auto* box = ObjectCast<CUIButton>(dialog.FindChild(id));
+    choices.ticks[i] = !box || box->GetCheck() == 1;
+    // A disabled strongholds box shows no tick; the one it had before counts.
+    if (id == RMDLG_STRONGHOLDS && box && box->HasStyle(UIS_DISABLED)) choices.ticks[i] = g_Wishes.strongholds;
+  }
+  g_KeptChoices = std::move(choices);
+}
+
+// Brings a freshly loaded dialog to the choices of an earlier one. The notices of its loading must
+// have been dropped: a late one of the players box would turn a slot disabled by hand to random.
+void RestoreChoices(CRandomMapDlg& dialog, const TRandomMapChoices& choices) {
+  const TQuietNotices quiet(true);
+  // Through the huge size first, since only there the strongholds box is enabled. The step to a
+  // smaller size then notes its tick in the usual way.
+  Choose(dialog, RMDLG_SIZE, RMSIZE_HUGE);
+  for (u32 i = 0; i < RANDOM_MAP_FEATURES; ++i) {
+    if (auto* box = ObjectCast<CUIButton>(dialog.FindChild(RMDLG_SWITCH_FIRST + i))) {
+      box->SetCheck(choices.ticks[i] ? 1 : 0, 1);
+    }
+  }
+  // Only what was wanted is taken over. What can be shown of it is worked out again below, because
+  // the templates may have changed in the meantime.
+  g_Wishes.templatePath.wanted = choices.wishes.templatePath.wanted;
+  g_Wishes.players.wanted = choices.wishes.players.wanted;
+  for (u32 slot = 0; slot < RANDOM_MAP_SLOTS; ++slot) {
+    g_Wishes.people[slot].wanted = choices.wishes.people[slot].wanted;
+  }
+  Choose(dialog, RMDLG_SIZE, choices.size);
+  // The size has set the player count, but its notice was dropped.
+  TellSelection(dialog, RMDLG_PLAYERS);
+  for (u32 slot = 0; slot < RANDOM_MAP_SLOTS; ++slot) {
+    // The player count has turned a slot disabled by hand to random.
+    if (choices.wishes.people[slot].wanted == RMPEOPLE_DISABLED) {
+      Choose(dialog, RMDLG_PEOPLE_FIRST + slot, RMPEOPLE_DISABLED);
+    }
+    if (choices.teams[slot] >= 0) dialog.SetComboSelection(RMDLG_TEAM_FIRST + slot, choices.teams[slot], false);
+  }
+  if (choices.season >= 0) dialog.SetComboSelection(RMDLG_SEASON, choices.season, false);
+}
+
 }  // namespace
 
 CRandomMapDlg::CRandomMapDlg() : CUIIniDialog(g_Desktop) {}
@@ -86,6 +226,7 @@
 // selected one. The texts are kept in members because the combo items need them for as long as
 // they are listed.
 void CRandomMapDlg::Init() {
+  g_Wishes = TRandomMapWishes();
   peopleTexts = TableTexts(PEOPLE_TEXTS);
   teamTexts = TableTexts(TEAM_TEXTS);
   seasonTexts = TableTexts(SEASON_TEXTS);
@@ -120,9 +261,10 @@
 
 void CRandomMapDlg::FillTemplates() {
   CUIComboBox* combo = Combo(*this, RMDLG_TEMPLATE);
-  // Read before templatePaths is rebuilt, since the combo's index only has a meaning against the
+  TYieldingChoice<std::string>& choice = g_Wishes.templatePath;
+  // Noted before templatePaths is rebuilt, since the combo's index only has a meaning against the
   // old list.
-  const std::string former = SelectedTemplate();
+  choice.Note(SelectedTemplate());
   i32 select = 0;
   const std::vector<TSetupListItem> items = RandomMapItems(ComboSelection(RMDLG_SIZE), false, select);
   templateNames.clear();
@@ -131,14 +273,19 @@
     templateNames.push_back(item.display);
     templatePaths.push_back(item.data);
   }
-  // The template chosen before stays chosen when the size offers it.
-  const auto kept = std::find(templatePaths.begin(), templatePaths.end(), former);
-  if (kept != templatePaths.end()) select = static_cast<i32>(kept - templatePaths.begin());
+  // The wanted template is selected when the size offers it, else the one shown until now, else
+  // the default of the list.
+  const i32 wanted = IndexOf(templatePaths, choice.wanted);
+  const i32 kept = wanted >= 0 ? wanted : IndexOf(templatePaths, choice.shown);
+  if (kept >= 0) select = kept;
   if (!combo) return;
   FillCombo(*combo, templateNames);
   // Selected without a notification, so callers must run OnTemplateOrSizeChanged themselves
   // afterwards. An empty list selects nothing.
   combo->SetCurSel(templatePaths.empty() ? -1 : select, 0);
+  choice.shown = SelectedTemplate();
+  // The first template shown counts as wanted until another one is chosen.
+  if (choice.wanted.empty()) choice.wanted = choice.shown;
 }
 
 std::string CRandomMapDlg::SelectedTemplate() {
@@ -179,33 +326,44 @@
 }
 
 void CRandomMapDlg::OnTemplateOrSizeChanged() {
+  // A template picked by the user becomes the wanted one; after FillTemplates this does nothing.
+  g_Wishes.templatePath.Note(SelectedTemplate());
   const i32 size = ComboSelection(RMDLG_SIZE);
   // The clamp keeps the slice of PLAYER_COUNT_TEXTS below within the table, as long as
   // RANDOM_MAP_SLOTS is not above its eight entries.
   const i32 limit = std::clamp(GetTemplateMaxPlayers(SelectedTemplate(), size), 0, static_cast<i32>(RANDOM_MAP_SLOTS));
   if (CUIComboBox* players = Combo(*this, RMDLG_PLAYERS)) {
-    const i32 former = players->GetCurSel();
+    TYieldingChoice<i32>& choice = g_Wishes.players;
+    choice.Note(players->GetCurSel());
     playerCountTexts.assign(std::begin(PLAYER_COUNT_TEXTS), std::begin(PLAYER_COUNT_TEXTS) + limit);
     FillCombo(*players, playerCountTexts);
-    // Indexes are one less than the player count. With six players chosen (5) and a new limit of
-    // 4, min(5, 3) keeps 3, which is four players.
-    const i32 keep = former < 0 ? 0 : std::min(former, limit - 1);
+    // Indexes are one less than the player count. With six players wanted (5) and a new limit of
+    // 4, min(5, 3) shows 3, which is four players. The wish stays 5, so a later limit of 8 shows
+    // six players again.
+    const i32 keep = choice.wanted < 0 ? 0 : std::min(choice.wanted, limit - 1);
     // Notifies even if the index is unchanged, so that the slots are brought in line through
     // OnPlayersChanged.
     players->SetCurSel(limit > 0 ? keep : -1, 1);
+    choice.shown = players->GetCurSel();
   }
   auto* strongholds = ObjectCast<CUIButton>(FindChild(RMDLG_STRONGHOLDS));
   CWindow* label = FindChild(RMDLG_STRONGHOLDS_LABEL);
   const bool huge = size == RMSIZE_HUGE;
   if (strongholds) {
     if (huge) {
-      strongholds->ModifyStyle(0, UIS_DISABLED, 1);
-      strongholds->SetCheck(strongholdsRemembered ? 1 : 0, 1);
+      // The remembered tick comes back only on the step from disabled to enabled. Another template
+      // of the huge size finds the box enabled, and its tick is the user's own.
+      if (strongholds->HasStyle(UIS_DISABLED)) {
+        strongholds->ModifyStyle(0, UIS_DISABLED, 1);
+        strongholds->SetCheck(strongholdsRemembered ? 1 : 0, 1);
+      }
     } else if (!strongholds->HasStyle(UIS_DISABLED)) {
       // The tick is noted only on the step from enabled to disabled. Going on from Normal to Small
       // finds the box disabled already, and noting it again would overwrite the remembered tick
       // with the cleared one.
       strongholdsRemembered = strongholds->GetCheck() == 1;
+      // Noted here as well for KeepChoices, which cannot read the member.
+      g_Wishes.strongholds = strongholdsRemembered;
       strongholds->SetCheck(0, 1);
       strongholds->ModifyStyle(UIS_DISABLED, 0, 1);
     } else {
@@ -219,17 +377,17 @@
   // Holds an index, so slots 0 to last are used; with no selection it is -1 and every slot is
   // unused.
   const i32 last = ComboSelection(RMDLG_PLAYERS);
+  g_Wishes.players.Note(last);
   for (u32 slot = 0; slot < RANDOM_MAP_SLOTS; ++slot) {
     const bool used = static_cast<i32>(slot) <= last;
-    if (used) {
-      // Only a disabled slot is set to random; a people chosen earlier stays when the player count
-      // changes.
-      if (ComboSelection(RMDLG_PEOPLE_FIRST + slot) == RMPEOPLE_DISABLED) {
-        SetComboSelection(RMDLG_PEOPLE_FIRST + slot, RMPEOPLE_RANDOM, false);
-      }
-    } else {
-      SetComboSelection(RMDLG_PEOPLE_FIRST + slot, RMPEOPLE_DISABLED, false);
-    }
+    TYieldingChoice<i32>& people = g_Wishes.people[slot];
+    people.Note(ComboSelection(RMDLG_PEOPLE_FIRST + slot));
+    // A slot disabled by hand is set to random when the player count includes it. Any other people
+    // stays, or comes back if the slot was out of use.
+    if (used && people.wanted == RMPEOPLE_DISABLED) people.wanted = RMPEOPLE_RANDOM;
+    // A slot out of use only shows "Disabled"; the people wanted for it is remembered.
+    people.shown = used ? people.wanted : RMPEOPLE_DISABLED;
+    SetComboSelection(RMDLG_PEOPLE_FIRST + slot, people.shown, false);
     ShowControl(RMDLG_PEOPLE_FIRST + slot, used);
     ShowControl(RMDLG_LABEL_FIRST + slot, used);
     // Called last and directly: it reads the selection and visibility set just above, and those
@@ -239,6 +397,8 @@
 }
 
 void CRandomMapDlg::OnPeopleChanged(u32 slot) {
+  // Does nothing when called by OnPlayersChanged, which has just set what is shown.
+  g_Wishes.people[slot].Note(ComboSelection(RMDLG_PEOPLE_FIRST + slot));
   ShowControl(RMDLG_TEAM_FIRST + slot,
               ControlShown(RMDLG_PEOPLE_FIRST + slot) && ComboSelection(RMDLG_PEOPLE_FIRST + slot) != RMPEOPLE_DISABLED);
 }
@@ -356,7 +516,11 @@
 
 void ShowRandomMapDlg() {
   if (!g_Desktop) return;
+  bool restore = false;
   if (!g_RandomMapDlg) {
+    restore = g_KeptChoices.has_value();
+    // With choices to restore, the notices of the defaults must not arrive after them.
+    const TQuietNotices quiet(restore);
     auto dialog = std::unique_ptr<CRandomMapDlg>(MakeWindow<CRandomMapDlg>());
     // A load error is only logged, and the dialog is kept and shown all the same, so the load is
     // not tried again on the next call.
@@ -370,6 +534,8 @@
   // Set on every showing, because Finish takes the style away.
   dialog->ModifyStyle(DLG_MODAL, 0, 0);
   dialog->Open();
+  // After Open, which shows the first page: ShowControl goes by the page now shown.
+  if (restore) RestoreChoices(*dialog, *g_KeptChoices);
   // Centred on the desktop.
   TWinRect screen;
   g_Desktop->GetRect(&screen);
@@ -389,6 +555,8 @@
 
 void DestroyRandomMapDlg() {
   CRandomMapDlg* dialog = g_RandomMapDlg;
+  // Read while the controls still exist; the next dialog starts from these choices.
+  if (dialog) KeepChoices(*dialog);
   // Cleared before the delete, so GetRandomMapDlg does not return a dialog that is being
   // destroyed. Calling this without a dialog does nothing.
   g_RandomMapDlg = nullptr;
